The text operations count some things in characters and others in bytes, but many of the checks on them use plain ASCII, where the two counts agree. A mix-up of units in substr, find, overwrite or concat could therefore slip past those checks. Sharpen the length, substr, find, overwrite, trim and concat checks with double-byte text for which the two counts differ, including the edges of both lead byte ranges. Overwriting should also be checked for keeping the number of characters, and a failing substr, find or overwrite case should show which case it is. All existing checks stay.

The header of the text operations draws a clear line between two units. length, substr, find and overwrite count characters from 1, while left, concat, equals and the trims work on bytes. A mistake between the two units is the most likely error in this code, so the tests should fail when it happens. Several present cases cannot do that, because their texts have as many characters as bytes.

The empty pattern in find is the plainest example. The comment says that an empty pattern gives the start while the start is within the byte length, and the case for it searches "ABC" from 4 and expects 0. "ABC" has three bytes and three characters, so 4 is beyond both. An implementation that compared the start with the character count would pass this case just as well, although it would contradict the comment.

With kanji_a the two readings separate, because it has five bytes and three characters. A search for the empty pattern from 5 has to give 5, since 5 is still within the byte length, whereas a character limit would give 0. A search from 6 has to give 0 under either reading. I take the expected values from the existing comment, which states the rule in bytes, and I do not want to change that rule here.

The concat checks have the same weakness. They join runs of 'a' and 'b', so the limit of 32767 could be a limit on characters and nobody would notice. If I join 32766 single-byte characters with ji, the result has 32767 characters but 32768 bytes, and it must end the run with error 5. With 32765 characters in front, the result is exactly 32767 bytes long and must be accepted. Joining the two halves of ji also shows that concat does not look at character borders.

For overwrite, the header says that a start greater than length(target) is error 5. The nearby error case uses an empty text with start 1, where the byte size and the length are both 0. I want a start that lies behind the last character but still within the bytes. Start 4 in kanji_a is such a place, and so is start 3 in "AB\x81", because the dangling lead byte is not counted and the length is 2.

The overwrite table also needs targets and replacements in which the units differ. Overwriting one character of kanji_a from 2 with "0" must replace the whole of ji and leave "\x8A\xBF" "0A". An implementation that took the start as a byte would hit the second byte of the first character instead. A count of 2 with ji as the replacement is useful too: ji has two bytes but is one character, so only one character of the target may change.

Two more limits of overwrite deserve their own cases. When the replacement is longer than what remains of the target, it must be cut: "ABC" from 3 with "XYZ" becomes "ABX". When the replacement is shorter than the count, the characters behind it must stay: "ABCD" from 2 with count 3 and "X" becomes "AXCD". Both follow from the header, which says that up to count characters are replaced and that the number of characters stays.

The overwrite loop has a weakness of its own. It compares the target with the expected text but never checks the promise about the number of characters, so a wrong expected text in the table could go unnoticed. It also changes c.target in place, so the starting text is lost by the time the comparison fails, and no message names the case. I prefer to work on a separate copy, compare the lengths before and after, and report the starting text, the start and the count. The case with the dangling lead byte passes the length comparison as well, because "AB\x81" and "XB" both have length 2.

The messages of substr and find need a similar correction. They print the text and the start, which is not enough once several cases share both. kanji_a searched from 1 for ji and for "A" would give the same message, so the pattern has to appear too. For substr, the missing value is the count.

For length, the neighbouring cases use 0x81 as their lead byte. The header gives the ranges 0x81 to 0x9F and 0xE0 to 0xFC, so I check the four edge bytes with a byte behind each, which makes eight bytes and four characters. The neighbours 0x80, 0xA0 and 0xFD followed by "A" must give six characters. A second byte that is itself in a lead range must not start a new character, so "\x81\x81" followed by "A" has length 2.

The trims remove the byte pair 0x81 0x40, and the present check covers that pair with another 0x81 in front of it. What I also want to know is that sharing one of the two bytes is not enough. I therefore put "\x81\x41", "\x82\x40" and a single "\x40" between blanks, and expect each trim to remove only the blank on its own side.

I considered a separate group of tests for double-byte text, but the existing tables already have the right columns, and a new case is easier to judge next to its ASCII counterpart. I also leave the ASCII cases in place, because they still check the simple behaviour. Each expected value follows from the declarations or from the comments already in the tests, so the operations themselves should not need to change. If one of the new cases does fail, I would look for a mix-up of units in the operation first.

@@ -24,6 +24,12 @@
         {"\x81", 0},
         {"\x81\x2C", 1},    // a comma as second byte belongs to the character
         {"\xA0\xFD\xFF", 3}, // bytes outside the lead ranges are characters of their own
+        // The first and the last byte of both lead ranges take the byte behind them ...
+        {"\x81\x40\x9F\x40\xE0\x40\xFC\x40", 4},
+        // ... and the bytes next to the ranges do not.
+        {"\x80" "A\xA0" "A\xFD" "A", 6},
+        {"\x81\x81" "A", 2}, // a second byte from a lead range begins no character
+        {"\x81\x81\x81", 1}, // only the third byte dangles
     };
     for (const Case& c : cases)
         EXPECT_EQ(length(c.s), c.length) << c.s;
@@ -51,9 +57,16 @@
         {"ABC", 9, 2, ""},
         {"A\x81", 2, 1, "\x81"}, // a dangling lead byte is taken as one character
         {"ABC", 1, 32767, "ABC"},
+        // Start and count are characters where bytes would cut elsewhere.
+        {kanji_a, 1, 2, "\x8A\xBF\x8E\x9A"},
+        {kanji_a, 2, 2, ji + "A"},
+        {kanji_a, 4, 1, ""},         // behind the last character, not the last byte
+        {"\xE0\x40" "A", 2, 1, "A"}, // a lead byte of the upper range
+        {"\x81\x81" "A", 2, 1, "A"}, // a second byte from a lead range
     };
     for (const Case& c : cases)
-        EXPECT_EQ(substr(c.s, c.start, c.count), c.result) << c.s << " " << c.start;
+        EXPECT_EQ(substr(c.s, c.start, c.count), c.result)
+            << c.s << " " << c.start << " " << c.count;
 }
 
 TEST(Left, CutsAtBytes)
@@ -82,9 +95,21 @@
         {2, "ABC", "", 2},           // an empty pattern gives the start ...
         {4, "ABC", "", 0},           // ... while it is within the byte length
         {1, "X*.GRA*.GRA", "*.GRA", 2},
+        // Behind a double-byte character, byte and character positions differ.
+        {1, ji + "\x81,,", ",", 3},
+        {1, ji + "X*.GRA", "*.GRA", 3},
+        {1, kanji_a, "A", 3},
+        {1, kanji_a, ji, 2},
+        {2, kanji_a, ji, 2},
+        {3, kanji_a, ji, 0},            // 字 begins at the third byte, not the third character
+        {1, "\x81\x8E\x9A" "A", ji, 0}, // a match begins where a character begins
+        // Five bytes, three characters: the byte length bounds the empty pattern.
+        {5, kanji_a, "", 5},
+        {6, kanji_a, "", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(find(c.start, c.s, c.pattern), c.position) << c.s << " " << c.start;
+        EXPECT_EQ(find(c.start, c.s, c.pattern), c.position)
+            << c.s << " " << c.start << " " << c.pattern;
 }
 
 TEST(Overwrite, KeepsTheNumberOfCharacters)
@@ -102,10 +127,22 @@
         {"ABC", 2, 0, "X", "ABC"},
         {"ABC", 2, 1, "", "ABC"},
         {"AB\x81", 1, 1, "X", "XB"}, // a dangling lead byte at the end goes
-    };
-    for (Case c : cases) {
-        overwrite(c.target, c.start, c.count, c.replacement);
-        EXPECT_EQ(c.target, c.result);
+        // The shortest of count, replacement and rest of the target decides.
+        {"ABCD", 2, 3, "X", "AXCD"},
+        {"ABC", 3, 5, "XYZ", "ABX"},
+        // All three are characters, and so is the start.
+        {kanji_a, 2, 1, "0", "\x8A\xBF" "0A"},
+        {kanji_a, 2, 2, "XY", "\x8A\xBF" "XY"},
+        {kanji_a, 1, 2, ji, ji + ji + "A"},
+        {"ABC", 2, 2, ji + "X", "A" + ji + "X"},
+        {"ABC", 3, 2, kanji_a, "AB\x8A\xBF"},
+    };
+    for (const Case& c : cases) {
+        Text target = c.target;
+        overwrite(target, c.start, c.count, c.replacement);
+        EXPECT_EQ(target, c.result) << c.target << " " << c.start << " " << c.count;
+        EXPECT_EQ(length(target), length(c.target))
+            << c.target << " " << c.start << " " << c.count;
     }
 }
 
@@ -121,6 +158,12 @@
     EXPECT_EQ(trim_left(""), "");
     // From the end, 0x81 0x40 is a full-width space whatever stands before.
     EXPECT_EQ(trim_right("\x81\x81\x40"), "\x81");
+    // One byte in common with the full-width space does not make a space.
+    const Text no_spaces[] = {"\x81\x41", "\x82\x40", "\x40"};
+    for (const Text& s : no_spaces) {
+        EXPECT_EQ(trim_left(" " + s + " "), s + " ");
+        EXPECT_EQ(trim_right(" " + s + " "), " " + s);
+    }
 }
 
 TEST(TextOperations, EndTheRunOnBadArguments)
@@ -133,13 +176,21 @@
     EXPECT_ENDS_WITH_ERROR({ Text t = "A,B"; overwrite(t, 0, 1, "0"); }, 5);
     EXPECT_ENDS_WITH_ERROR({ Text t; overwrite(t, 1, 1, "0"); }, 5);
     EXPECT_ENDS_WITH_ERROR({ Text t = "A"; overwrite(t, 1, -1, "0"); }, 5);
+    // Behind the last character, though not behind the last byte.
+    EXPECT_ENDS_WITH_ERROR({ Text t = kanji_a; overwrite(t, 4, 1, "0"); }, 5);
+    EXPECT_ENDS_WITH_ERROR({ Text t = "AB\x81"; overwrite(t, 3, 1, "0"); }, 5);
     EXPECT_ENDS_WITH_ERROR(concat(Text(16384, 'a'), Text(16384, 'b')), 5);
+    // 32767 characters, but 32768 bytes.
+    EXPECT_ENDS_WITH_ERROR(concat(Text(32766, 'a'), ji), 5);
 }
 
 TEST(Concat, JoinsUpToTheLimit)
 {
     EXPECT_EQ(concat("AB", "C"), "ABC");
     EXPECT_EQ(concat(Text(16384, 'a'), Text(16383, 'b')).size(), 32767u);
+    // The limit and the joint are a matter of bytes.
+    EXPECT_EQ(concat(Text(32765, 'a'), ji).size(), 32767u);
+    EXPECT_EQ(concat("\x8E", "\x9A"), ji);
 }
 
 TEST(CheckedArithmetic, EndsTheRunOnOverflow)
